When several simulated TCP/IP transports are on offer, the address a scan asks for has no say in which one it gets, so a test cannot stand up two peers and reach a chosen one. A non-empty address should select the offered transport whose device filter equals it. Scans without such a match should get what they get today.

CreateTcpip receives the peer address but asks for a simulated transport with Hand(kTransportTcpip), which passes the type and nothing else. The address matters only on the last line, where the base factory builds a real transport. With two simulated peers on offer, a scan for the second is therefore served by type alone, and probably gets whichever was offered first. The program would then talk to the wrong simulated converters, and nothing would show that the address was ignored.

The simulated transport already has a place for the peer's identity. CMidiInterface describes the device filter as the peer address for a TCP/IP transport, and CSimTransport keeps that text in its public filter member. Comparing filter with address therefore needs no new setting, and a test names a peer by calling SetDeviceFilter on it. I keep the lookup inside CreateTcpip because the other three kinds have no peer address to match, and Hand is declared in the class with a type parameter only. The price is a small repeat of the release and erase steps. The release has to come first, since erasing an element that still owns its transport would delete it.

Suppose two TCP/IP transports are offered with the filters "left" and "right", in that order. Today CreateTcpip("right") makes the same Hand(kTransportTcpip) call as CreateTcpip("left"), so the text makes no difference. With the lookup it returns the transport whose filter is "right" and leaves the other one on offer. CreateTcpip("") skips the lookup, because an empty address means the subnet broadcast and names no peer. An address such as "middle", which neither carries, falls through to the same Hand call as now, so a lone transport with no filter is still handed over whatever address is configured. I prefer that to refusing a mismatch, which would break setups that never set a filter.

The match is exact text, and if two offers carry the same filter, the one nearer the front of offered wins. A test should offer both peers, ask for the later one by address and check the returned pointer, then ask again with an empty address and expect the remaining one. It should also cover an unmatched address, and a USB transport whose filter happens to equal the address, which the type check must pass over. The comment at the top of the file describes how offers are handed out, so it has to mention the address as well.

@@ -2,7 +2,9 @@
  * Runs MIDI traffic against converter units held in memory. A unit's index is its connection
  * number; Open must succeed before Write passes bytes to the unit's face and Service takes out
  * what the face has to send. The factory keeps offered transports until a scan asks for their
- * type, and turns to the base factory only when nothing matches and realTransports is set.
+ * type, and turns to the base factory only when nothing matches and realTransports is set. Among
+ * several TCP/IP offers, the one whose filter is the address asked for goes first; otherwise the
+ * earliest offer of the type does.
  */
 #include "SimTransport.h"
 
@@ -95,6 +97,18 @@
 }
 
 CMidiInterface* CSimTransportFactory::CreateTcpip(const std::string& address) {
+  // Several simulated peers may be on offer, told apart by their filter, the text that holds the
+  // peer address of a TCP/IP transport. An empty address names no peer, and an address that no
+  // offer carries is left to the type alone.
+  if (!address.empty()) {
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+      if ((*it)->GetType() != kTransportTcpip || (*it)->filter != address) continue;
+      // Released before the erase, as in Hand.
+      CSimTransport* peer = it->release();
+      offered.erase(it);
+      return peer;
+    }
+  }
   CMidiInterface* simulated = Hand(kTransportTcpip);
   if (simulated != nullptr || !realTransports) return simulated;
   return CTransportFactory::CreateTcpip(address);
